The sector edit dialog lets a user change the name, start owner, ICPs and land or water of a sector, but not the position of its ICP figure. That position can only be set with the pointer, so moving it by one or two map pixels is fiddly, and the dialog does not even show it. The dialog should show the hot spot's X and Y in map pixels and save typed values on Ok. Sectors that take no hot spot should show the stored position without letting it be changed. Pressing Ok with the position untouched must keep it exactly, even if it lies off the map. The dialog may grow by one row.

The dialog fills its controls from a sector record and, on Ok, writes `StartBesitzer`, `ICPs` and `Land` back to it. The record also holds `HotSpotX` and `HotSpotY`, the place where the ICP figure is drawn, and the dialog neither shows nor writes them. The map popup menu has a separate command, `ICPsHotSpotSetzen`, that puts the figure where the pointer is. That is quick for a rough position but poor for a small correction, because the user has to hit an exact pixel and gets no starting value in the dialog.

The natural place for exact values is the dialog, since it already edits the rest of the record. I add one row below "Land / Wasser" with a spin box for X and one for Y. `QSpinBox` is what the ICPs field already uses, and it limits input to whole numbers without any parsing on my side. The pointer command stays as it is, because the two ways serve different needs: one is for rough placement and the other for correction.

The class declaration lives in the header, and I want to keep this change within the implementation. The two new spin boxes are therefore file-local pointers, `HotSpotXEdit` and `HotSpotYEdit`, instead of class members. They are children of the dialog, so Qt deletes them with it. The constructor sets them before it sets `SektorEditForm`, and the rule for their use is that `SektorEditForm` must be non-null. Looking the controls up by object name on each use would also work, but a misspelt name would then fail only at run time.

The range needs the most care. The map is `MapBreite` by `MapHoehe`, that is 1587 by 913 pixels, so sensible coordinates are 0 to 1586 and 0 to 912. The record, however, stores each coordinate as a 32-bit integer and is also a file format, so a loaded table may hold a value outside the map. `QSpinBox::setValue` silently clamps to the range. With a fixed range, opening the dialog just to correct a name and pressing Ok would then move such a hot spot.

I avoid this by setting the range for each record as it is shown. The lower bound is the smaller of 0 and the stored value, and the upper bound is the larger of the last map pixel and the stored value. The field can then always represent what is stored, so an unchanged field writes back the same number. For ordinary records the range is exactly the map. Opening the range to all 32-bit integers would preserve the value too, but it would let a user type positions far off the map for every sector.

Take a sector whose hot spot is at 250, 180, where the figure should sit two pixels further right. Today the dialog shows neither number, and Ok leaves `HotSpotX` at 250 whatever the user does there. With the new row the fields show 250 and 180, the user changes X to 252, and Ok stores 252 and 180. Now take a record with `HotSpotX` at 1600, which is beyond the last map column. Today Ok leaves it at 1600. A fixed range would turn it into 1586, whereas the widened range runs from 0 to 1600 and keeps 1600.

Not every record takes a hot spot. `IcpSektoren` is 128, while the table has 130 records, so sectors 129 and 130 can be opened in the dialog but have no ICP figure. For these two the fields are disabled, which shows the stored numbers but takes no input. The enabled state is set each time the dialog is filled, so sector 129 followed by sector 5 gives usable fields again. The write on Ok needs no condition of its own, because a disabled field still holds the stored value and writing it back changes nothing.

The write goes beside the assignment to `Land`, so it belongs to the same recorded step as the other fields. A changed name and a changed position should thus be taken back by a single undo. `SektorInfoAuffrischen` follows the writes, and the sector information window has a hot-spot label, so that window probably shows the new position at once.

The layout and start-up state have to follow. The fixed height grows from 129 to 149, and both buttons move from 105 to 125 to make room for the row. The tab order runs from `LandWasserComboBox` to X, then Y, then `OkButton`, so it still goes top to bottom. `SektorEditZuruecksetzen` now sets both coordinates to 0 and, by using the same fill function, also restores the plain map range.

A test should accept the dialog with changed coordinates and check both numbers in the record, then cancel it and check that they are unchanged. It should also press Ok on untouched records with X at 1600 and with Y at -5 and expect those exact values afterwards. A last case should open sector 128 and then sector 129, and check that the fields are enabled for the first and disabled for the second.

@@ -23,11 +23,36 @@
 // while it is null.
 TSektorEditForm* SektorEditForm = nullptr;
 
+namespace {
+
+// The dialog's two hot-spot fields, in map pixels. They are children of the dialog, set by its
+// constructor, and may be used only while SektorEditForm is not null.
+QSpinBox* HotSpotXEdit = nullptr;
+QSpinBox* HotSpotYEdit = nullptr;
+
+// Creates the field for one coordinate; laenge is the map's size along that axis.
+QSpinBox* HotSpotFeldAn(QWidget* eltern, const QString& hinweis, int x, int laenge) {
+    QSpinBox* feld = new QSpinBox(eltern);
+    feld->setRange(0, laenge - 1);
+    feld->setToolTip(hinweis);
+    feld->setGeometry(x, 102, 66, 19);
+    return feld;
+}
+
+// Shows a stored coordinate. The range is the map, widened to a value stored outside it: a
+// spin box would otherwise clamp that value, and Ok would move a hot spot nobody touched.
+void HotSpotFeldFuellen(QSpinBox* feld, int wert, int laenge) {
+    feld->setRange(qMin(0, wert), qMax(laenge - 1, wert));
+    feld->setValue(wert);
+}
+
+}  // namespace
+
 TSektorEditForm::TSektorEditForm(QWidget* eltern)
     : QDialog(eltern, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("Sektoredit"));
     setFont(FensterSchrift());
-    setFixedSize(224, 129);
+    setFixedSize(224, 149);
     LabelAn(this, QStringLiteral("Sektornummer"), 4, 6);
     SektorNummerLabel = LabelAn(this, QString(), 84, 6, 130);
     LabelAn(this, QStringLiteral("Sektorname"), 4, 26);
@@ -51,18 +76,24 @@
     LandWasserComboBox->addItem(QStringLiteral("Land"));
     LandWasserComboBox->addItem(QStringLiteral("Wasser"));
     LandWasserComboBox->setGeometry(84, 82, 136, 19);
+    // Where the ICP figure is drawn, for corrections finer than the pointer allows.
+    LabelAn(this, QStringLiteral("Hot Spot X, Y"), 4, 106);
+    HotSpotXEdit = HotSpotFeldAn(this, QStringLiteral("Hot Spot X"), 84, MapBreite);
+    HotSpotYEdit = HotSpotFeldAn(this, QStringLiteral("Hot Spot Y"), 154, MapHoehe);
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
-    OkButton->setGeometry(40, 105, 70, 21);
+    OkButton->setGeometry(40, 125, 70, 21);
     OkButton->setDefault(true);
     AbbruchButton = new QPushButton(QStringLiteral("Abbruch"), this);
-    AbbruchButton->setGeometry(120, 105, 70, 21);
+    AbbruchButton->setGeometry(120, 125, 70, 21);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(AbbruchButton, &QPushButton::clicked, this, &QDialog::reject);
     // Tab order follows the fields top to bottom, then Ok and Abbruch.
     setTabOrder(SektorNameMaskEdit, StartBesitzerComboBox);
     setTabOrder(StartBesitzerComboBox, ICPsMaskEdit);
     setTabOrder(ICPsMaskEdit, LandWasserComboBox);
-    setTabOrder(LandWasserComboBox, OkButton);
+    setTabOrder(LandWasserComboBox, HotSpotXEdit);
+    setTabOrder(HotSpotXEdit, HotSpotYEdit);
+    setTabOrder(HotSpotYEdit, OkButton);
     setTabOrder(OkButton, AbbruchButton);
     SektorEditForm = this;
 }
@@ -75,6 +106,8 @@
     SektorEditForm->StartBesitzerComboBox->setCurrentIndex(0);
     SektorEditForm->ICPsMaskEdit->setValue(0);
     SektorEditForm->LandWasserComboBox->setCurrentIndex(0);
+    HotSpotFeldFuellen(HotSpotXEdit, 0, MapBreite);
+    HotSpotFeldFuellen(HotSpotYEdit, 0, MapHoehe);
 }
 
 void SektorEditieren() {
@@ -90,6 +123,12 @@
     f.ICPsMaskEdit->setValue(s->ICPs);
     // Any nonzero Land shows as "Land"; saving writes back exactly 1 or 0.
     f.LandWasserComboBox->setCurrentIndex(s->Land ? 0 : 1);
+    HotSpotFeldFuellen(HotSpotXEdit, s->HotSpotX, MapBreite);
+    HotSpotFeldFuellen(HotSpotYEdit, s->HotSpotY, MapHoehe);
+    // Sectors above IcpSektoren take no hot spot: their stored position is shown but stays fixed.
+    const bool hatHotSpot = AktuellerSektor <= IcpSektoren;
+    HotSpotXEdit->setEnabled(hatHotSpot);
+    HotSpotYEdit->setEnabled(hatHotSpot);
     f.SektorNummerLabel->setText(QString::number(AktuellerSektor));
     f.SektorNameMaskEdit->setFocus();
     // On Abbruch or closing, nothing is written and no step is opened.
@@ -102,6 +141,9 @@
     s->StartBesitzer = static_cast<std::uint8_t>(f.StartBesitzerComboBox->currentIndex());
     s->ICPs = static_cast<std::uint8_t>(f.ICPsMaskEdit->value());
     s->Land = f.LandWasserComboBox->currentIndex() == 0 ? 1 : 0;
+    // Untouched or disabled fields still hold the stored position, so this leaves it as it was.
+    s->HotSpotX = HotSpotXEdit->value();
+    s->HotSpotY = HotSpotYEdit->value();
     // The tallies wait for the next change of the board; the sector's own window shows the
     // table as it is now.
     SektorInfoAuffrischen();
